In the hours and minutes dialog, text that an entry refuses is dropped and the entry goes back to its earlier value. ACEPTAR does not check for this, so it can return a length the operator never typed. If the hours or minutes text was refused and not retyped, ACEPTAR should say why, keep the dialog open and select that entry. An entry that has since been retyped correctly must not be held back.

When the accept button is pressed, `takeAccepted` calls `window_.update()` and goes straight to the range test on `MTOTAL`. That test only sees the use variables. A control whose text does not read through its picture, or lies outside the range its variable takes, stores nothing and shows its variable again. `HTOTAL` and `MTOTAL` both start at 0, so a refused entry looks exactly like one that was left empty. Nothing at this point asks whether a refusal happened.

Suppose the operator types "1a" for the hours and 30 for the minutes, then accepts. "1a" should not read as a number, so `HTOTAL` stays 0 while `MTOTAL` becomes 30, and 30 passes the minutes test. The dialog then probably completes with 30 minutes, and the ledger browse takes that value as the row's length. Under the new lines, `takeRefusal` on the hours entry gives a reason, the operator reads it in a box, the hours entry is selected and the handler returns `Level::Notify` before anything is composed. If the operator then types 12 and accepts, the values are 12 and 30, which make 750 minutes.

I ask the control through `takeRefusal` because it remembers the refusal after the entry has lost the focus. `readBack` looks like the obvious call, but by the time the button event arrives the entry has probably been processed already and shows its old value, which reads perfectly well. `ui::tellRefused` shows the reason but returns nothing, so the handler could not tell whether to stay open. Limiting the variables with `within` would only produce more refusals that accept still ignores.

The main edge case is a refusal that has been corrected. The reason stays until it is taken, so a bad text followed by a good one might still stop the next accept. An `Accepted` event for `hours_` or `minutes_` means the new text was read, so I take and discard any old reason there. If both entries were refused, the hours are reported first, and the minutes keep their reason for the next accept. Taking the reason also means the operator is told once: a further accept without retyping goes by the value the entry now shows. Cancel needs no such check, because it does not use the typed values.

A test should type unreadable hours with valid minutes, accept, and expect a box, an open dialog and the focus on the hours entry. It should then type 12, accept, and expect 750. The same case for the minutes and one with both entries refused are worth having too. I still have to check whether the base `takeRejected` already takes the reason when it handles the rejection, because in that case accept would find nothing left to report.

@@ -22,8 +22,15 @@
 
     Level takeAccepted() override {
         const int control = event().control;
+        // An entry accepted with a text that reads has replaced whatever was refused in it
+        // before, so an earlier refusal no longer stands in the way of the accept button.
+        if (control == hours_ || control == minutes_) window_[control].takeRefusal();
         if (control == accept_) {
             window_.update();
+            // A refused text stored nothing: its variable still holds the value from before, which
+            // is not what the operator typed. The dialog stays open and nothing is composed. The
+            // hours are told first; refused minutes keep their reason for the next accept.
+            if (tellRefusal(hours_) || tellRefusal(minutes_)) return Level::Notify;
             // Minutes outside 0 to 59 keep the dialog open with the minutes entry selected, and
             // nothing is stored.
             if (MTOTAL < 0 || MTOTAL > 59) {
@@ -70,6 +77,17 @@
     }
 
 private:
+    // Whether a text typed into the entry `control` was refused and not yet told. If so, the
+    // operator reads the reason in a box and the entry is selected to be typed again. Taking
+    // the reason clears it: the next accept goes by the value the entry shows then.
+    bool tellRefusal(int control) {
+        const std::string refusal = window_[control].takeRefusal();
+        if (refusal.empty()) return false;
+        ui::message(refusal, " MENSAJE AL OPERADOR");
+        window_.select(control);
+        return true;
+    }
+
     ui::Window window_{ui::WindowKind::Dialog, " Conversion de HORAS y MINUTOS "};
     std::int32_t HTOTAL = 0;
     std::int32_t MTOTAL = 0;
